The command line tests say that a bad argument must not leave half a key selection behind, but the table does not put this to the test. In its rejection rows the bad argument comes first, so no path has been read by the time it is met, and the paths are empty whatever the parser does with earlier ones. Please cover unknown options, stray arguments and missing or empty paths that follow a valid key option, in both spellings, and expect empty paths together with the usual error text. Otherwise a parser that kept the earlier key would go unnoticed.

The header comment makes a promise: rows that expect a rejection also expect both paths empty, because a bad argument must not leave half a key selection behind. The expected values in the table match that promise, since the rejection rows have `none` for driver and image. The inputs, however, do not exercise it.

Take the row "unknown option", which passes `--key-drive` and `d.so`. The first argument is already wrong, so the parser has stored no path when it meets it. The same holds for "argument" with `k.img`, for "no path" with a lone `--key-driver`, and for the two empty path rows. In each of them `none` is the starting state of both paths, so a parser that clears its selection on an error and one that returns whatever it has gathered give the same result.

What is needed is a rejection that comes after something worth dropping. With `--key-driver d.so --key-imag k.img`, the driver path is read first and the misspelled option comes second. A parser that returned its partial result would report `d.so` as the driver next to the error, and the comparison with `none` would fail. A parser that keeps the promise gives `Action::Invalid`, two empty paths and `unknown option --key-imag`. The present rows cannot tell these two parsers apart, and this input can.

I want this for each kind of rejection, because unknown options, stray arguments and missing paths probably leave the parser at different points, and one of those points could forget to clear the paths. For each kind I use a driver before the mistake in one row and an image before it in another, so that both paths get their turn. Unknown options and stray arguments also get a row with both keys set. The spelling with a space and the one with an equals sign both appear, since they may well be handled by separate code.

Two inputs deserve a closer look. In `--key-driver --key-image k.img` the user has forgotten the driver path. The word after an option that takes a path is its value whatever it looks like, so `--key-image` becomes the driver path and `k.img` is left over. The expected error is therefore `unexpected argument k.img`, which may surprise a reader, so that row gets a comment. In `--key-driver=d.so --key-driver=` the second value is empty. The parser should reject it with `--key-driver needs a path` and not fall back quietly to `d.so`.

I considered a separate test function that puts a valid key in front of each bad argument list. It would need its own columns and its own conversion of the arguments, or a shared helper for that, and the error texts would be written down a second time. The existing table already has a column for everything I want to state, so plain rows are enough, and a failing row names its case directly. I place each group next to the simple rejection it extends.

The error texts follow the forms already in the table. An unknown option is quoted whole, including anything after an equals sign, as the row for `--key-imagefile=k.img` shows, so `--key-drive=d.so` must appear in full in its message. The parser itself should need no change: the header comment states the rule that these rows check, and I expect the parser to follow it already. That still has to be confirmed by running the test, and a failure here would point to a real fault in the parser, not to a wrong expectation.

The header comment should also say which rows carry the proof. Without that, somebody tidying the table could take the longer rows for duplicates of the short ones and remove them, and the promise would be untested again. The names help too: the new rows have "after" in their name, so the comment can refer to them that way without listing them.

@@ -2,7 +2,9 @@
  * Feeds argument lists to parseCommandLine and compares the whole result: action, driver path,
  * image path and error text. The table in parses_data supplies the cases, and parses runs once for
  * each row. Rows that expect a rejection also expect both paths empty, so a bad argument must not
- * leave half a key selection behind.
+ * leave half a key selection behind. The rows with "after" in their name are the ones that can show
+ * this: they give a valid key option first, so there is a selection to drop. The other rejections
+ * start with the bad argument, and their paths would be empty either way.
  */
 #include "CommandLine.h"
 
@@ -65,6 +67,16 @@
                              << QString();
     QTest::newRow("unknown option") << QStringList{"--key-drive", "d.so"} << Action::Invalid << none
                                     << none << "unknown option --key-drive";
+    // The options read before the mistake are valid, so their paths must be gone from the result.
+    QTest::newRow("unknown option after a key")
+        << QStringList{"--key-driver", "d.so", "--key-imag", "k.img"} << Action::Invalid << none
+        << none << "unknown option --key-imag";
+    QTest::newRow("unknown option after a key with =")
+        << QStringList{"--key-image=k.img", "--key-drive=d.so"} << Action::Invalid << none << none
+        << "unknown option --key-drive=d.so";
+    QTest::newRow("unknown option after both keys")
+        << QStringList{"--key-driver", "d.so", "--key-image", "k.img", "-platform"}
+        << Action::Invalid << none << none << "unknown option -platform";
     // Matching only the start of the argument would take this for --key-image.
     QTest::newRow("option glued to more") << QStringList{"--key-imagefile=k.img"} << Action::Invalid
                                           << none << none << "unknown option --key-imagefile=k.img";
@@ -72,12 +84,33 @@
                                      << none << none << "unknown option -platform";
     QTest::newRow("argument") << QStringList{"k.img"} << Action::Invalid << none << none
                               << "unexpected argument k.img";
+    QTest::newRow("argument after a key")
+        << QStringList{"--key-image", "k.img", "d.so"} << Action::Invalid << none << none
+        << "unexpected argument d.so";
+    // The driver option takes --key-image as its path, which leaves k.img without an option.
+    QTest::newRow("argument after a key that took an option")
+        << QStringList{"--key-driver", "--key-image", "k.img"} << Action::Invalid << none << none
+        << "unexpected argument k.img";
+    QTest::newRow("argument after both keys")
+        << QStringList{"--key-driver=d.so", "--key-image=k.img", "x.img"} << Action::Invalid
+        << none << none << "unexpected argument x.img";
     QTest::newRow("no path") << QStringList{"--key-driver"} << Action::Invalid << none << none
                              << "--key-driver needs a path";
     QTest::newRow("empty path") << QStringList{"--key-image", ""} << Action::Invalid << none << none
                                 << "--key-image needs a path";
     QTest::newRow("empty path with =") << QStringList{"--key-driver="} << Action::Invalid << none
                                        << none << "--key-driver needs a path";
+    QTest::newRow("no path after a key")
+        << QStringList{"--key-driver", "d.so", "--key-image"} << Action::Invalid << none << none
+        << "--key-image needs a path";
+    QTest::newRow("empty path after a key")
+        << QStringList{"--key-image", "k.img", "--key-driver", ""} << Action::Invalid << none
+        << none << "--key-driver needs a path";
+    // An empty path is an error even when the same option had a good path before. The parser must
+    // not fall back to d.so.
+    QTest::newRow("empty path after the same key")
+        << QStringList{"--key-driver=d.so", "--key-driver="} << Action::Invalid << none << none
+        << "--key-driver needs a path";
 }
 
 void CommandLineTest::parses()
